The header of BlockPool promises that the pool is thread-safe, but its tests take and release blocks on a single thread only. A mistake in the locking could hand one block to two owners, and the tests would still pass. Please cover concurrent use for small, middling and the largest pooled sizes. Threads that take blocks of one size at the same time should get separate blocks, and blocks released by a thread other than the one that took them should be sound when taken again. The existing checks should stay as strict as they are.

BlockPool is documented as thread-safe, and its stated users include physics bodies, routine frames and scheduler waits, which are probably made on one thread and dropped on another. The test that holds many blocks at once fills each one with `i & 0xff` and compares it with `std::memcmp`, then releases them all, and every step runs on the test's own thread. If the pool had no lock at all, this sequence would give the same results, so the promise of thread safety is unguarded.

The failure worth catching is two threads popping the same entry from a class's free list. Both then write to one block, and the later `std::memset` wins. Detecting that means giving each block a distinct content and reading it back after the threads have finished. The existing `std::memcmp` loop already does this for blocks numbered from 0, so I want to share it instead of writing a second version. I move it into a helper, `ExpectFilled`, which takes the first byte value as a parameter. The existing test passes 0 for `first`, so it still compares whole blocks with the same bytes and prints the same size and block number on failure.

For the new test I use 4 threads with 64 blocks each, which makes 256 blocks, exactly the number of values a byte can hold. Thread `t` writes `t * BLOCKS + i` into its block `i`, so no two blocks held after a round share a value. Suppose threads 0 and 1 are both given the same block as their number 5. Thread 0 writes 5 and thread 1 writes 69, so whichever value survives, the other thread's comparison fails. The last block of thread 3 gets 255, so `std::memset` never has to wrap a value. With 300 blocks per thread, as in the single-threaded test, values would repeat and some overlaps could go unseen.

Taking blocks concurrently is only half of the matter, because a block may also come back from a thread that did not take it. I therefore run 8 rounds for each size. In every round, thread `t` first releases the blocks that thread `(t + 1) % THREADS` took in the round before, then takes 64 new ones. Releases and allocations can then overlap in time, and later rounds reuse blocks that changed threads. In the first round `held` contains only empty vectors, so nothing is released. After the last round the main thread releases what is left.

The test itself must be free of races. Each thread writes only to its own element of `taken`, and `held` is only read while the threads run. The swap between them happens after all the threads have joined. The comparisons also run on the main thread after the join, so no assertion depends on googletest accepting failures from worker threads.

I considered checking that a released block is the next one handed out, but another thread may take it first, so that expectation would be wrong here. I check only that the blocks are separate, which also holds under AddressSanitizer, where every block goes to the heap and back. The sizes are 16, 200 and `MAX_POOLED_BYTES`, which is 4096. At 4096 bytes, the 256 blocks need far more than one 16 KiB slab, so when this test runs in a process of its own the threads also compete while new slabs are taken from the heap.

A race is a matter of timing, so a pass does not prove the locking right; the repeated rounds only raise the chance of exposing a fault. A thread sanitizer build would get more out of the same test. The only new dependency is the standard `<thread>` header. The test target probably links the platform's thread library already through googletest, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -36,6 +37,14 @@
     EXPECT_EQ((*shared[42])[2], 42);
 }
 
+// Every block still holds the byte it was filled with: `first` for the first one, counting up.
+void ExpectFilled(const std::vector<unsigned char*>& blocks, std::size_t bytes, int first) {
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>((first + i) & 0xff));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), bytes), 0) << bytes << " block " << first + i;
+    }
+}
+
 // Blocks held at once, many more than one slab of their class, never overlap, and each keeps
 // its class when released and taken again.
 TEST(BlockPool, ManyBlocksHeldAtOnceAreSeparate) {
@@ -46,10 +55,7 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
             std::memset(blocks.back(), i & 0xff, bytes);
         }
-        for (int i = 0; i < 300; ++i) {
-            const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>(i & 0xff));
-            EXPECT_EQ(std::memcmp(blocks[i], expected.data(), bytes), 0) << bytes << " block " << i;
-        }
+        ExpectFilled(blocks, bytes, 0);
         for (unsigned char* block : blocks) BlockPool::Release(block);
         void* again = BlockPool::Allocate(bytes);
         std::memset(again, 0xcd, bytes);
@@ -57,5 +63,32 @@
     }
 }
 
+// Threads taking blocks of one size at the same time get separate ones, also when the blocks
+// were released by another thread than the one that took them.
+TEST(BlockPool, ThreadsTakeSeparateBlocksAndReleaseOneAnothers) {
+    constexpr int THREADS = 4;
+    constexpr int BLOCKS = 64;  // per thread, so that each block held has a byte value of its own
+    for (const std::size_t bytes : {std::size_t{16}, std::size_t{200}, BlockPool::MAX_POOLED_BYTES}) {
+        std::vector<std::vector<unsigned char*>> held(THREADS);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<std::vector<unsigned char*>> taken(THREADS);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < THREADS; ++t)
+                threads.emplace_back([&held, &taken, bytes, t] {
+                    for (unsigned char* block : held[(t + 1) % THREADS]) BlockPool::Release(block);
+                    for (int i = 0; i < BLOCKS; ++i) {
+                        taken[t].push_back(static_cast<unsigned char*>(BlockPool::Allocate(bytes)));
+                        std::memset(taken[t].back(), t * BLOCKS + i, bytes);
+                    }
+                });
+            for (std::thread& thread : threads) thread.join();
+            for (int t = 0; t < THREADS; ++t) ExpectFilled(taken[t], bytes, t * BLOCKS);
+            held.swap(taken);
+        }
+        for (const std::vector<unsigned char*>& blocks : held)
+            for (unsigned char* block : blocks) BlockPool::Release(block);
+    }
+}
+
 }  // namespace
 }  // namespace engine
